The table journal tests only ever gather writes as part of a full commit, so nothing here pins down a commit that its caller abandons after taking room in the files, or a pending journal thrown away by name before a restore. Both should be covered: the table's files stay byte for byte as they were, no journal stays pending, and an abandoned commit does not hinder the next one.

The `Commit` helper in the fixture does two jobs in one call. It captures every entry of `writes_` through the open files, and straight after `StopCapture` it calls `Commit(OSFlush)` on the journal. A test therefore cannot hold gathered images and decide for itself what happens next. That matters because `TTableJournal` also offers the commit as separate steps, which the group commit interleaves over its tables, and `CutBack` exists for the case where such a commit is given up after `Reserve`. `Discard` is a second way of abandoning a journal, meant for a table whose files are about to be replaced whole.

I split the gathering into a helper of its own, `Gather`, and let `Commit` call it before committing. Existing tests keep calling `Commit` with the same arguments and get the same sequence of calls. The alternative is to repeat the capture loop inside the new test, but then two copies of the section lock, the seek and the null buffer for a cut would have to stay in step. A flag on `Commit` that skips the final call would be worse, since the name would then be wrong for half its uses.

The first new test gathers the writes, seals them with tie 0, which stands for a journal of its own, and writes the journal out. It asserts that the journal is pending at that point, because otherwise the later check that it is not pending would prove little. It then takes the room, gives it back, retires the journal and clears the images, in the order the journal's contract describes for a failed reservation. The files must equal `old_`, including their sizes, so room left behind past the end of a file would show up. Afterwards a normal `Commit(table, false)` on the same open table must produce `meant_`, which catches state left over from the abandoned attempt.

The second test uses the step hook with `gStopAt = 3`, so `Commit` throws `TStop` once the journal is written but before room is taken. With the present calls, a following `Recover` should replay that journal and leave `meant_`. With `Discard` called first, `Recover` must return `TRecovery::None` and the files must remain `old_`. I assert that the journal is pending before the table closes, so the test cannot pass merely because no journal was there.

I call `Discard` only after that table has gone out of scope, and open a fresh one afterwards. This matches a later process finding the files, and it keeps the check independent of whether a journal handle that is already open notices what `Discard` did. I leave nonzero ties out: what recovery makes of them depends on the group's commit record, which is a separate subject from abandoning a single table's journal.

@@ -95,8 +95,8 @@
     return table;
   }
 
-  // Gathers the writes and commits them; a step hook may stop it.
-  void Commit(TTable& Table, bool OSFlush) {
+  // Gathers the writes as images of the journal; the files stay untouched.
+  void Gather(TTable& Table) {
     Table.journal->StartCapture();
     for (const TWrite& w : writes_) {
       TEngineFile& file = *Table.files[w.Slot];
@@ -105,6 +105,11 @@
       file.Write(w.Cut ? nullptr : w.Bytes.data(), static_cast<std::int32_t>(w.Bytes.size()));
     }
     Table.journal->StopCapture();
+  }
+
+  // Gathers the writes and commits them; a step hook may stop it.
+  void Commit(TTable& Table, bool OSFlush) {
+    Gather(Table);
     Table.journal->Commit(OSFlush);
   }
 
@@ -238,6 +243,40 @@
   ExpectFiles(meant_, "after the shorter journal");
 }
 
+TEST_F(TableJournal, ACommitGivenUpAfterTakingRoomLeavesTheFiles) {
+  TTable table = Open();
+  Gather(table);
+  table.journal->Seal(0);
+  table.journal->WriteOut(false);
+  ASSERT_TRUE(table.journal->Pending());
+  table.journal->Reserve();
+  table.journal->CutBack();
+  table.journal->Retire();
+  table.journal->Clear();
+  EXPECT_FALSE(table.journal->Pending());
+  ExpectFiles(old_, "given up");
+  // The same journal serves the next commit.
+  Commit(table, false);
+  ExpectFiles(meant_, "committed after giving up");
+}
+
+TEST_F(TableJournal, ADiscardedJournalIsNotTakenUp) {
+  {
+    TTable table = Open();
+    gStopAt = 3;
+    SetTableJournalStepHook(StopAt);
+    EXPECT_THROW(Commit(table, false), TStop);
+    SetTableJournalStepHook(nullptr);
+    ASSERT_TRUE(table.journal->Pending());
+  }
+  TTableJournal::Discard(engine_, JournalName());
+  TTable later = Open();
+  EXPECT_FALSE(later.journal->Pending());
+  EXPECT_EQ(later.journal->Recover(), TTableJournal::TRecovery::None);
+  later = TTable{};
+  ExpectFiles(old_, "journal discarded");
+}
+
 TEST_F(TableJournal, AFailedJournalWriteLeavesTheFilesAndNoJournal) {
   TTable table = Open();
   // The folder holds something else under the journal's name.
